The receive race test sends nothing but 64-byte frames and posts every receive at 1514 bytes. It checks each completed receive by its byte count and two type bytes, so a receive whose payload is damaged or mixed with another frame would still pass. The library also promises to cut a frame longer than its receive, and this test never exercises that during resets. Please make the test send frames of many lengths, let its two readers use different receive lengths on the same adapter, and check the received bytes, including that nothing lands past a receive's length.

The comment at the top of the test promises that every completed receive holds one whole frame, but the check behind that promise is thin. It computes badFrames from three conditions: count differs from kFrame, byte 12 differs from 0x88, or byte 13 differs from 0xB5. The sequence number copied from offset 14 then feeds the ordering check. Nothing looks at the bytes from offset 18 onwards, so in a 64-byte frame 46 bytes pass unexamined.

The sender makes this worse, because it builds one zero-filled array of kFrame bytes and changes only the sequence number between sends. Even a check that compared the payload could not tell one frame's tail from another's, since all the tails are equal. Two frames mixed in one buffer, or a copy that stops early and leaves old bytes behind, would look correct as long as the header and the count were right.

The receive side has the same uniformity. Each PacketInitPacket call passes a length of 1514, while the frames are 64 bytes long, so no receive is ever shorter than the frame it takes. The library header states that a receive gets at most the packet's length bytes, that longer frames are cut, and that the byte count is the stored length. Under two waiting threads and a resetting third, that is where a mistake would matter most, because the receives of both readers are posted on one adapter.

I therefore make two things vary: the frame length, which follows from the sequence number, and the receive length, which becomes a setting of each Reader. The first reader keeps 1514 bytes and the second uses 512. I prefer different lengths within the one test to a second test, because mixed receives on one adapter can reveal a completion that applies the other packet's length. It also avoids repeating the 1.5 seconds of traffic.

Frame lengths run from 60 to 1514 bytes. The rule is 60 plus the remainder of 37 times the sequence number divided by 1455, which is the number of lengths in that range. Since 37 and 1455 share no factor, 1455 consecutive sequence numbers produce each length once. The period is odd as well, so a reader that happens to take every second or every sixteenth frame still meets short and long ones. Random lengths would need the length carried in the frame or a shared generator, whereas a function of the sequence number lets the reader work out the expected length from what it already reads.

Each payload byte also depends on the sequence number and its own offset: 31 times the sequence number plus the offset, reduced to eight bits. Neighbouring frames therefore differ at each payload position, and a payload shifted by one byte is wrong too. The pattern repeats after 256 sequence numbers, which I accept, because the ordering check and the expected length cover much of what the pattern alone would miss.

Take sequence 12. Under the present lines it goes out as 64 bytes, and a reader accepts it on a count of 64 and the two type bytes, even if byte 40 is damaged. Under the new rule its length is 60 plus 444, which is 504 bytes. That fits both readers, so both must report 504 and find the expected payload from offset 18 to the end. A damaged byte 40 then makes badFrames rise.

Sequence 13 shows the cut. Its length is 60 plus 481, or 541 bytes. The reader with 1514-byte receives must report 541, and the one with 512-byte receives must report 512 and hold the first 512 bytes of the same frame. Today no frame can reach this case, because 64 bytes always fit. The expected count is simply the smaller of the frame length and the receive length, so one comparison serves both readers.

A correct count does not prove that the library stopped writing at the receive's length. All buffers stay 1514 bytes long whatever the receive length, so an overrun by the short reader would land in memory the test owns and go unnoticed. I fill each buffer with 0xEE before its first receive and, after the last wait for its packet, look at the bytes beyond the length. Frames can differ from 0xEE almost anywhere, so a stray tail copy would very probably show. One scan at the end is enough, because nothing in the test rewrites that area. For the full-length reader the range is empty and the scan finds nothing.

A count below 18 needs care, since such a receive would not contain a complete sequence number. The check rejects it before it reads the type bytes or the payload. In the loop, the sequence number is still copied out of the buffer first, as now. That stays safe because the buffer is always 1514 bytes long. The expected length and the payload loop never pass the end of the buffer either, because the longest frame equals the buffer size and the loop runs only after the count has matched.

The existing expectations on frames, failures, bad frames and ordering remain. I add that no buffer is overrun, and that the 512-byte reader sees at least one frame that is cut and at least one that is not. Without those last two, the test could pass without ever reaching the cut it is meant to cover. Of the 1455 lengths, 453 fit in 512 bytes and 1002 do not, so traffic lasting 1.5 seconds should easily supply both kinds.

Filling and comparing up to 1496 payload bytes per frame makes the sender and the readers slightly slower. This probably costs a few microseconds per frame, which is small beside the pauses of the test. If a reader falls behind, frames are lost, and the ordering check already tolerates gaps because it only demands a growing sequence. The pause after every 64th send stays as it is. The opening comment has to change with all this, since a completed receive may now rightly hold only the start of its frame.

@@ -1,9 +1,11 @@
 // Two threads each keep eight receives posted on one adapter while a third
-// resets it every few milliseconds and a fourth sends without pause: every
-// completed receive holds one whole frame, in sending order, and every thread
-// comes back when asked (no lost wake-up, no wait for ever).
+// resets it every few milliseconds and a fourth sends frames of 60 to 1514
+// bytes without pause: every completed receive holds one whole frame, or its
+// start where the receive is shorter, in sending order, and every thread comes
+// back when asked (no lost wake-up, no wait for ever).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,19 +21,53 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr size_t kFrame = 64;
+constexpr size_t kShortestFrame = 60;
+constexpr size_t kLongestFrame = 1514;
+constexpr size_t kPayloadOffset = 18; // after the Ethernet header and the sequence number
+constexpr uint32_t kShortReceive = 512;
+constexpr uint8_t kUntouched = 0xEE; // what a buffer holds before its first receive
 constexpr int kPerReader = 8;
 
+// The length of a frame follows from its sequence number: 1455 frames in a row
+// take every length from the shortest to the longest once, short and long mixed.
+size_t FrameLength(uint32_t sequence)
+{
+    return kShortestFrame + size_t(sequence) * 37 % (kLongestFrame - kShortestFrame + 1);
+}
+
+// So does each payload byte, which also differs from its neighbours.
+uint8_t PayloadByte(uint32_t sequence, size_t offset)
+{
+    return uint8_t(sequence * 31 + offset);
+}
+
+// True when `count` bytes at `data` are the frame of that sequence number, cut
+// to the receive's length where the frame is longer.
+bool HoldsFrame(const uint8_t* data, uint32_t count, uint32_t sequence, uint32_t length)
+{
+    if (count < kPayloadOffset || data[12] != 0x88 || data[13] != 0xB5)
+        return false;
+    if (count != std::min<size_t>(FrameLength(sequence), length))
+        return false;
+    for (size_t i = kPayloadOffset; i < count; ++i) {
+        if (data[i] != PayloadByte(sequence, i))
+            return false;
+    }
+    return true;
+}
+
 struct Reader {
-    long frames = 0, failures = 0, badFrames = 0, outOfOrder = 0;
+    uint32_t length = kLongestFrame; // of each receive; longer frames are cut
+    long frames = 0, cutFrames = 0, failures = 0, badFrames = 0, outOfOrder = 0, overruns = 0;
 
     void Run(AdapterObject* adapter, const std::atomic<bool>& stop, std::atomic<int>& left)
     {
         std::array<PacketObject*, kPerReader> packets{};
-        std::vector<std::array<uint8_t, 1514>> buffers(kPerReader);
+        std::vector<std::array<uint8_t, kLongestFrame>> buffers(kPerReader);
         for (int i = 0; i < kPerReader; ++i) {
+            buffers[i].fill(kUntouched);
             packets[i] = PacketAllocatePacket();
-            PacketInitPacket(packets[i], buffers[i].data(), 1514);
+            PacketInitPacket(packets[i], buffers[i].data(), length);
             PacketReceivePacket(adapter, packets[i], false, nullptr);
         }
         long last = -1;
@@ -41,7 +77,8 @@
             if (PacketWaitPacket(adapter, packets[i], &count)) {
                 uint32_t sequence = 0;
                 std::memcpy(&sequence, frame + 14, sizeof sequence);
-                badFrames += count != kFrame || frame[12] != 0x88 || frame[13] != 0xB5;
+                badFrames += !HoldsFrame(frame, count, sequence, length);
+                cutFrames += FrameLength(sequence) > length;
                 outOfOrder += long(sequence) <= last;
                 last = sequence;
                 ++frames;
@@ -54,10 +91,13 @@
         }
         ++left;
         // Stopped: the adapter's close, maybe still to come, ends whatever is posted.
-        for (PacketObject* p : packets) {
+        for (int i = 0; i < kPerReader; ++i) {
             uint32_t count = 0;
-            PacketWaitPacket(adapter, p, &count);
-            PacketFreePacket(p);
+            PacketWaitPacket(adapter, packets[i], &count);
+            // No receive may have written past its length.
+            overruns += std::any_of(buffers[i].begin() + length, buffers[i].end(),
+                                    [](uint8_t b) { return b != kUntouched; });
+            PacketFreePacket(packets[i]);
         }
     }
 };
@@ -74,17 +114,22 @@
     std::atomic<bool> stopReaders{false}, stopOthers{false};
     std::atomic<int> left{0};
     std::array<Reader, 2> readers;
+    // Receives of two lengths share the adapter: each is cut to its own.
+    readers[1].length = kShortReceive;
     std::thread readerA([&] { readers[0].Run(adapter, stopReaders, left); });
     std::thread readerB([&] { readers[1].Run(adapter, stopReaders, left); });
     std::thread sender([&] {
-        std::array<uint8_t, kFrame> frame{};
+        std::array<uint8_t, kLongestFrame> frame{};
         std::memcpy(frame.data(), net.CaptureMac().data(), 6);
         std::memcpy(frame.data() + 6, net.PeerMac().data(), 6);
         frame[12] = 0x88;
         frame[13] = 0xB5;
         for (uint32_t sequence = 0; !stopOthers.load(); ++sequence) {
+            const size_t size = FrameLength(sequence);
             std::memcpy(frame.data() + 14, &sequence, sizeof sequence);
-            net.Send(frame);
+            for (size_t i = kPayloadOffset; i < size; ++i)
+                frame[i] = PayloadByte(sequence, i);
+            net.Send({frame.data(), size});
             if (sequence % 64 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -120,7 +165,11 @@
         EXPECT_GT(r.failures, 0);
         EXPECT_EQ(r.badFrames, 0);
         EXPECT_EQ(r.outOfOrder, 0);
+        EXPECT_EQ(r.overruns, 0);
     }
+    // The short receives met frames of both kinds: cut ones and whole ones.
+    EXPECT_GT(readers[1].cutFrames, 0);
+    EXPECT_LT(readers[1].cutFrames, readers[1].frames);
 }
 
 } // namespace
